The file choosers ignore `initialName` in `FileRequest`. A caller can ask to start from a proposed file name or a pattern such as "*.txt", but the dialog always opens with no proposal and on the first file type. The default suffix is also fixed, so a name typed without a suffix under another file type gets the wrong ending.

Both choosers should propose a plain initial name and start on the file type that fits the name or pattern. If a default suffix is requested, it should suit the file type in use, including after the user switches. Cancelling should still return an empty string.

`FileRequest` carries five values: `caption`, `defaultSuffix`, `initialName`, `filter` and `confirmOverwrite`. In `QtPrompter`, `openFile` and `saveFile` pass `caption` and `filter` to the `QFileDialog` constructor and hand `defaultSuffix` to `setDefaultSuffix`. `saveFile` also uses `confirmOverwrite`. Neither function reads `initialName`, so a caller that fills it in gets exactly the dialog it would get with the field empty. Nothing tells the caller that the value is dropped.

The header gives "*.bin" as the example for `initialName`, so the field cannot simply be passed to `selectFile`. That would put a pattern with an asterisk into the name field of a save dialog, where it looks like a proposed file name. I therefore need to treat two kinds of value differently. A value containing `*` or `?` describes a type of file, and any other non-empty value names one file.

For a pattern, the natural Qt equivalent is the name filter that the dialog starts on. I look through `nameFilters()` in order and take the first filter that contains the requested pattern, ignoring case. A pattern may itself be a list such as "*.bin;*.sgn", because the pipe form that `qtFilter` converts uses semicolons in that way, so I split on the semicolon and accept a filter that contains any of the parts.

A plain name goes to `selectFile`, which fills in the name and also copes with an absolute path. It should influence the starting filter as well. If the proposal is "order.txt" and the dialog starts on a filter for "*.csv", the proposed file is hidden from its own list. `QDir::match` already implements wildcard matching of a file name, so I use it on the file name part of `initialName` rather than write another matcher.

The patterns that accept every file need care here. The channel filter uses "*" for its All Files entry, and a proposed name without a dot, such as "order", matches only that entry. Starting there would be worse than starting on the first filter, because the user would lose the useful file type for no reason. So for plain names I skip "*" and "*.*". If nothing else matches, the first filter stays the starting point, as it is now.

When the caller explicitly asks for "*.*" or "*", the situation is different, because that is a request for all files. The two spellings should then count as the same pattern. Otherwise a request for "*.*" would miss an entry written with "*", and the dialog would fall back to the first filter even though a suitable one exists.

The suffix is the second half of the same problem. `setDefaultSuffix` is called once with the requested value, and the file type that the user picks afterwards has no effect on it. Once a request can start on a filter other than the first, this mismatch becomes easier to run into: the dialog would start on one type and still complete a bare name with the ending of another.

My rule keeps the requested suffix whenever the filter in use accepts it, either through its own pattern or through a pattern that accepts every file. Otherwise I take the first literal suffix in the filter. If the filter has no literal suffix at all, the requested one remains. An empty `defaultSuffix` stays empty, because such a caller wants the typed name left alone, and guessing an ending would change that.

Take a request with the filter "Lists (*.csv);;Text (*.txt);;All Files (*)", the `defaultSuffix` "csv" and the `initialName` "*.txt". Under the present lines, the save dialog starts on Lists. If the user switches to Text and types "order", the result is "order.csv". Under the new lines, the dialog starts on Text and the same input gives "order.txt". Switching to All Files and typing "order" gives "order.csv", because that filter accepts the requested suffix.

With `initialName` set to "order.txt" and the same filter, the present dialog has an empty name field and starts on Lists. The new one proposes "order.txt" and starts on Text. If the user then switches to Lists without touching the name, the new default suffix does not itself change "order.txt", because a default suffix is only appended to a name that has none. I think that is right: an ending that is already in the name field should not be rewritten behind the user's back.

To follow the user's choice, I connect to `QFileDialog::filterSelected` and set the suffix again there. Computing it only after `exec` and appending it to the returned path by hand would be simpler to read, but it would come too late: the overwrite question is asked inside the dialog, so it has to concern the final name. The slot captures the dialog and the request by reference. Both outlive the connection, because the dialog is a local variable and the request belongs to the caller for the whole call.

I do not ask the dialog for `selectedNameFilter` at the start. With a native dialog that answer may depend on the platform helper before anything is shown. The starting filter is known from my own selection, so I use that value for both `selectNameFilter` and the first suffix. In `saveFile`, this preparation comes after the `DontConfirmOverwrite` option is set, because Qt recommends setting options before other properties.

Both choosers need the same preparation and the same ending, so the shared steps belong in two private static functions of `QtPrompter`. The differences stay visible in `openFile` and `saveFile`: the accept mode, the file mode and the overwrite option. Cancelling, or accepting with nothing selected, still gives an empty string. Reading the patterns back out of a filter depends on the form that `qtFilter` writes, with the patterns separated by spaces in the last pair of parentheses, so a comment there should say so. Only the last pair counts, because the channel filter has parentheses in its labels too.

The helpers are local to this file, so a test would have to drive the real prompter, probably with the Qt dialog instead of the native one. It should pin down that a pattern never appears in the name field, that "order" does not move the dialog to All Files, and that the suffix changes when the filter does. An empty `defaultSuffix` and a filter with several suffixes, such as "(*.bin *.sgn)" with "sgn" requested, deserve a case each. `ScriptedPrompter` returns paths from its own queues, so tests built on it should not notice the difference.

@@ -2,8 +2,10 @@
 #include "prompter.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QDrag>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -26,6 +28,74 @@
     return QMessageBox::NoIcon;
 }
 
+// True for a name that describes a type of file, such as "*.bin", instead of naming one file.
+bool isWildcard(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// "*" and "*.*" are two spellings of "all files".
+bool acceptsAll(const QString& pattern) {
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// "Label (*.bin *.sgn)" -> "*.bin", "*.sgn". The label may have parentheses of its own, so only
+// the last pair counts.
+QStringList patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "*.bin" -> "bin"; empty when the pattern does not end in one literal suffix.
+QString suffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    return isWildcard(suffix) ? QString() : suffix;
+}
+
+// Whether a chooser asked to start with `initialName` can start on `nameFilter`.
+bool filterFits(const QString& nameFilter, const QString& initialName) {
+    const QStringList patterns = patternsOf(nameFilter);
+    if (!isWildcard(initialName)) {
+        const QString fileName = QFileInfo(initialName).fileName();
+        for (const QString& p : patterns) {
+            // "All Files" fits any name, so it says nothing about the type of this one.
+            if (!acceptsAll(p) && QDir::match(p, fileName)) return true;
+        }
+        return false;
+    }
+    const QStringList wanted = initialName.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& w : wanted) {
+        for (const QString& p : patterns) {
+            if (p.compare(w, Qt::CaseInsensitive) == 0 || (acceptsAll(p) && acceptsAll(w))) return true;
+        }
+    }
+    return false;
+}
+
+// The first filter that fits `initialName`, or simply the first one when none does.
+QString startingFilter(const QStringList& nameFilters, const QString& initialName) {
+    for (const QString& f : nameFilters) {
+        if (filterFits(f, initialName)) return f;
+    }
+    return nameFilters.value(0);
+}
+
+// The default suffix while `nameFilter` is selected: the requested one if the filter accepts it,
+// otherwise the filter's first literal suffix. A request without a suffix stays without.
+QString suffixFor(const QString& nameFilter, const QString& requested) {
+    if (requested.isEmpty()) return requested;
+    QString first;
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& p : patterns) {
+        const QString suffix = suffixOf(p);
+        if (acceptsAll(p) || suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 class QtPrompter final : public Prompter {
 public:
     Answer message(QWidget* parent, const QString& caption, const QString& text, Buttons buttons,
@@ -51,24 +121,40 @@
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         // ExistingFile only lets the user pick a file that already exists.
         dlg.setFileMode(QFileDialog::ExistingFile);
-        dlg.setDefaultSuffix(r.defaultSuffix);
-        // Cancelling, or accepting with nothing selected, gives the empty string that callers
-        // treat as cancelled.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-        return dlg.selectedFiles().first();
+        applyRequest(dlg, r);
+        return chosenFile(dlg);
     }
     QString saveFile(QWidget* parent, const FileRequest& r) override {
         QFileDialog dlg(parent, r.caption, QString(), r.filter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
-        dlg.setDefaultSuffix(r.defaultSuffix);
         // Qt's option is the inverse of confirmOverwrite: the overwrite question appears only when
         // confirmOverwrite is true.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-        return dlg.selectedFiles().first();
+        applyRequest(dlg, r);
+        return chosenFile(dlg);
     }
     int runDialog(QDialog& dialog) override { return dialog.exec(); }
+
+private:
+    // Sets the starting filter, the proposed name and the default suffix. `r` must outlive `dlg`,
+    // because the suffix is worked out again whenever the user picks another filter.
+    static void applyRequest(QFileDialog& dlg, const FileRequest& r) {
+        const QString start = startingFilter(dlg.nameFilters(), r.initialName);
+        if (!start.isEmpty()) dlg.selectNameFilter(start);
+        dlg.setDefaultSuffix(suffixFor(start, r.defaultSuffix));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r](const QString& chosen) {
+            dlg.setDefaultSuffix(suffixFor(chosen, r.defaultSuffix));
+        });
+        // A wildcard only selects the filter; as a proposed file name it would make no sense.
+        if (!r.initialName.isEmpty() && !isWildcard(r.initialName)) dlg.selectFile(r.initialName);
+    }
+    // Cancelling, or accepting with nothing selected, gives the empty string that callers treat
+    // as cancelled.
+    static QString chosenFile(QFileDialog& dlg) {
+        if (dlg.exec() != QDialog::Accepted) return {};
+        return dlg.selectedFiles().value(0);
+    }
 };
 
 QtPrompter& realPrompter() {
@@ -111,7 +197,8 @@
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1];
-        // Qt separates patterns with spaces, so "*.bin;*.sgn" becomes "(*.bin *.sgn)".
+        // Qt separates patterns with spaces, so "*.bin;*.sgn" becomes "(*.bin *.sgn)". patternsOf
+        // reads this form back.
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
         out << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
